In VIDEO and LIVE_STREAM mode, FaceLandmarker smooths landmarks only when num_faces is 1. With num_faces set to 2 or more, raw network landmarks go straight into the result, so faces jitter even when just one person is in view, and the blendshape scores computed from them jitter too.

Please smooth faces for larger num_faces values as well. Each face should keep its own history while it is followed from frame to frame, and a lost face's history must not leak into another. Results for a num_faces of 1 and for still images should stay as they are.

The smoothing step in process sits behind the condition `streaming() && options_.num_faces == 1`. The object owns a single smoother_, and the comment beside it gives the reason: one smoother can follow one face only. With num_faces at 2, the branch is skipped for the whole stream, and fill_landmarks copies the network's landmarks into the result as they came. This depends on the option and not on how many faces are in view, so a caller who allows two faces but films one person gets no smoothing either.

The blendshapes are affected as well, because the same comment says that they use the smoothed landmarks. Without smoothing, the blendshape network receives whatever noise the landmark network produced in that frame. Extending the smoothing to several faces therefore steadies both parts of the result.

A LandmarksSmoother keeps one filter for x, y and z of each landmark, and it knows nothing about which face it is given. Several faces need several smoothers, and the real work is choosing the right one for each face in each frame. A wrong choice is worse than no smoothing, because it would pull one person's landmarks towards another's position.

The obvious shortcut is to give slot i of estimates_ its own smoother i, but positions in that list are not identities. The FaceEstimate comment already says that slots are reused and count only when estimate succeeded. Suppose face A sits in slot 0 and face B in slot 1, and then A is not confirmed in the next frame. The first `found` estimates are the valid ones, so B now sits in slot 0 and would be filtered with A's history. The detector can probably also change the order when its regions are merged with the tracked ones.

I would rather match by region. After every confirmed face, the code computes next_rect, the place where that face is expected in the following frame. If a track remembers that rect, the next frame's region for the same face can be compared with it. When the face is simply tracked, the region is that very rect and the overlap is about 1. When a detection has taken its place, the two rects should still overlap strongly.

For this comparison, each estimate has to remember the region it was computed from, so estimate stores roi next to next_rect. I considered comparing the new next_rect with the old one instead. That measures how far the face moved within one frame, so a quick head movement could break a track that the region itself had carried over without doubt.

The threshold already exists. min_tracking_confidence is documented as the region overlap above which a detection and a tracked face are the same face, which is exactly the question here, so no new option is needed. I use a strict comparison to follow the word "above", and rect_iou supplies the overlap, ignoring rotation. At a value of 1.0 no overlap can exceed the threshold, so with several faces every frame starts new histories and the landmarks come out unsmoothed, as they do today.

Two faces close together can each overlap both tracks, so first come, first served is not good enough. I collect all pairs above the threshold, sort them by overlap from largest to smallest, and accept a pair only if neither its face nor its track has been taken. Ties fall back to the face index and then the track index, which keeps the outcome deterministic. The number of pairs is at most the number of faces times the number of active tracks, so the sort costs little next to a network run.

As an example, take num_faces 2, the default threshold of 0.5, and a track that expects a region centred at x 0.30 with width 0.20. A region of the same size and height centred at 0.32 shares a width of 0.18 out of a union of 0.22, which gives an overlap of about 0.82. Under the present lines its landmarks are returned raw. Under the new lines the face continues that track and is smoothed with its history. A region centred at 0.40 shares 0.10 out of 0.30, about 0.33, so it counts as a new face and gets an empty history.

In the earlier case where A is rejected and B moves to slot 0, B's region is the rect its own track expects. The overlap is about 1, and B keeps its history regardless of its slot. A's track has no partner, so it becomes inactive and its smoother is reset at once. If A returns a frame later, it starts afresh. The single smoother treats a lost face the same way today, resetting as soon as found is 0.

The case of num_faces equal to 1 needs care, because today the smoother continues whenever a face is found, however far the region has jumped. Applying the overlap threshold there would change existing results. I therefore accept the pair without looking at the overlap when num_faces is 1. There is then one face and one track at most, the history is reset only when no face is found, and the filter parameters are the same ones as before. Still images remain outside, since the smoothing call is still guarded by streaming().

Slots for new faces cannot run out. tracks_ is grown to at least `found` before the assignment, every face takes exactly one slot, and unmatched tracks are released before new faces look for a free one. The vector never shrinks, and reset clears the filters rather than destroying the smoother, which fits the way this class reuses its storage between frames.

The order of steps in process has to stay as it is. previous_rects_ is filled from next_rect before smoothing, so the regions for the next frame still come from unsmoothed landmarks. The track's expected rect is the same next_rect, which is why a tracked region matches it so closely. The faces keep their order in the result too, because the assignment only records a track index in each estimate and moves nothing.

A test should run a two-face video with num_faces 2 and check that each face varies less between frames than the raw landmarks do. It should also drop one face for a frame and check that the other one continues smoothly while the returning face starts with its raw values. A third check should pin the num_faces 1 output to its current values, including a jump across the image. Any existing reference values for multi-face streams would need a look, since those coordinates and scores change on purpose.

@@ -4,12 +4,15 @@
  * runs the landmark network on each, and keeps the faces whose presence is high enough. Those
  * landmarks yield the regions for the next frame, so while enough faces are tracked in video or
  * live mode the detector is skipped. Working lists live in the implementation object and are
- * reused, so a frame must be finished before the next one starts.
+ * reused, so a frame must be finished before the next one starts. In video and live mode the
+ * landmarks are smoothed over time, each face with a history of its own that ends when the face is
+ * lost.
  */
 #include "orvane/vision/face_landmarker.h"
 
 #include "orvane/vision/landmark_topology.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "face_tables.h"
@@ -65,7 +68,29 @@
 // estimate returned true for them.
 struct FaceEstimate {
   std::vector<RawLandmark> landmarks;
+  // The region the landmarks were found in, by which the face is matched to its track.
+  NormRect roi;
   NormRect next_rect;
+  // Index of the track the face continues or starts; set by assign_tracks.
+  std::optional<std::size_t> track;
+};
+
+// One face followed through a video or live stream, with the filter history of its landmarks. A
+// track that is not active follows no face: its history is empty and it waits for a new one.
+struct FaceTrack {
+  // The region where the face was expected next when it was last seen.
+  NormRect expected;
+  LandmarksSmoother smoother{{0.05, 80.0, 1.0, 30.0}, ValueScaling::kByObjectScale};
+  bool active = false;
+  // Whether a face of the current frame has this track.
+  bool taken = false;
+};
+
+// A face of the current frame and a track it may continue, with the overlap of their regions.
+struct TrackCandidate {
+  float overlap = 0;
+  std::size_t face = 0;
+  std::size_t track = 0;
 };
 
 }  // namespace
@@ -145,16 +170,9 @@
     previous_rects_.clear();
     for (std::size_t i = 0; i < found; ++i) previous_rects_.push_back(estimates_[i].next_rect);
 
-    // There is one smoother, so it can follow one face only. It is reset when that face is lost,
-    // so that a new face is not blended with the old one's history. The next regions were computed
-    // before this point and therefore come from unsmoothed landmarks, while the result and the
-    // blendshapes use the smoothed ones.
-    if (streaming() && options_.num_faces == 1) {
-      if (found == 0)
-        smoother_.reset();
-      else
-        smoother_.smooth_normalized(estimates_.front().landmarks, timestamp_ms, size, std::nullopt);
-    }
+    // The next regions were computed before this point and therefore come from unsmoothed
+    // landmarks, while the result and the blendshapes use the smoothed ones.
+    if (streaming()) smooth_faces(found, timestamp_ms, size);
 
     resize_keeping_storage(result.face_landmarks, found, spare_.landmarks);
     for (std::size_t i = 0; i < found; ++i)
@@ -168,6 +186,78 @@
     resize_keeping_storage(*result.face_blendshapes, found, spare_.blendshapes);
     for (std::size_t i = 0; i < found; ++i)
       blendshapes(estimates_[i].landmarks, size, (*result.face_blendshapes)[i]);
+  }
+
+  // Smooths the first `found` estimates in place, each with the history of its own track.
+  void smooth_faces(std::size_t found, int64_t timestamp_ms, ImageSize size) {
+    // Grows but does not shrink, so the smoothers inside keep their storage.
+    if (tracks_.size() < found) tracks_.resize(found);
+    assign_tracks(found);
+    for (std::size_t i = 0; i < found; ++i) {
+      FaceEstimate& face = estimates_[i];
+      FaceTrack& track = tracks_[*face.track];
+      track.expected = face.next_rect;
+      track.smoother.smooth_normalized(face.landmarks, timestamp_ms, size, std::nullopt);
+    }
+  }
+
+  // Gives each of the first `found` estimates a track of its own: the one it continues, or a free
+  // one for a new face. Matching goes by region, since a face's slot can change between frames,
+  // for example when the face before it is rejected.
+  void assign_tracks(std::size_t found) {
+    for (FaceTrack& track : tracks_) track.taken = false;
+    for (std::size_t i = 0; i < found; ++i) estimates_[i].track.reset();
+
+    rank_candidates(found);
+    for (const TrackCandidate& candidate : candidates_) {
+      FaceEstimate& face = estimates_[candidate.face];
+      FaceTrack& track = tracks_[candidate.track];
+      // One of the two already has a partner with a larger overlap.
+      if (face.track || track.taken) continue;
+      face.track = candidate.track;
+      track.taken = true;
+    }
+
+    // The faces of the other tracks are lost. Their history goes, so that a new face is not
+    // blended with it.
+    for (FaceTrack& track : tracks_) {
+      if (track.taken) continue;
+      track.active = false;
+      track.smoother.reset();
+    }
+
+    // A free track is always found: there are at least `found` of them, and a face has only one.
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < found; ++i) {
+      if (estimates_[i].track) continue;
+      while (tracks_[next].taken) ++next;
+      tracks_[next].active = true;
+      tracks_[next].taken = true;
+      estimates_[i].track = next;
+    }
+  }
+
+  // Fills candidates_ with the pairs of face and active track that may be the same face, the
+  // largest overlap first.
+  void rank_candidates(std::size_t found) {
+    candidates_.clear();
+    for (std::size_t f = 0; f < found; ++f) {
+      for (std::size_t t = 0; t < tracks_.size(); ++t) {
+        if (!tracks_[t].active) continue;
+        const float overlap = rect_iou(estimates_[f].roi, tracks_[t].expected);
+        // With num_faces 1 there is nothing to confuse: the face continues the track wherever it
+        // is found.
+        if (options_.num_faces == 1 || overlap > options_.min_tracking_confidence)
+          candidates_.push_back({overlap, f, t});
+      }
+    }
+    // Equal overlaps are ordered by index, so that the same frames give the same tracks.
+    std::sort(candidates_.begin(), candidates_.end(),
+              [](const TrackCandidate& a, const TrackCandidate& b) {
+                if (a.overlap != b.overlap) return a.overlap > b.overlap;
+                if (a.face != b.face) return a.face < b.face;
+                return a.track < b.track;
+              });
   }
 
   // Fills `face` and says whether the network found one in the region.
@@ -192,6 +282,7 @@
     // region needs them relative to the image.
     project_through_matrix(face.landmarks, roi, size);
     face.next_rect = next_face_rect(face.landmarks, size);
+    face.roi = roi;
     return true;
   }
 
@@ -239,7 +330,10 @@
     std::vector<NormalizedLandmarks> landmarks;
     std::vector<Classifications> blendshapes;
   } spare_;
-  LandmarksSmoother smoother_{{0.05, 80.0, 1.0, 30.0}, ValueScaling::kByObjectScale};
+  // The faces followed in video and live mode; like previous_rects_, meaningful between frames.
+  std::vector<FaceTrack> tracks_;
+  // Scratch list of assign_tracks, kept for its storage.
+  std::vector<TrackCandidate> candidates_;
   // Optional so that it can be built at the end of the constructor and destroyed before the other
   // members.
   std::optional<TaskRunner<FaceLandmarkerResult>> runner_;
